The step arrows respond to clicks, held presses and the Up and Down keys, but not to the mouse wheel, which people commonly use to nudge a small value. Turning the wheel over the enabled arrows, with no modifier key held, should step up or down once per full notch, and smooth-scrolling devices should not overshoot. Those turns then no longer reach the surrounding window. Sideways and modified turns should still be passed on.

`Create` binds handlers for the keyboard and for focus changes, and other sources of steps are bound in the same function, but there is no binding for `wxEVT_MOUSEWHEEL`. A wheel turn over the arrows therefore produces no `EVT_STEP_ARROWS`; wxWidgets probably passes it up to the parent, where it may scroll something. The control exists to move a value by +1 or -1, so the wheel is a natural input for it.

The main difficulty is that a wheel event is not always a whole notch. An ordinary wheel with a delta of 120 sends a rotation of 120, but a touchpad or high-resolution wheel can send 40 three times. Stepping once per event would turn that single notch into three steps. I want a small counter, `WheelNotches`, that adds up rotation and returns only whole notches. It has to remember the remainder between events, and a copy captured by a mutable lambda does that without a new member on `StepArrows`. The class interface can stay as it is, and the binding sits next to the others in `Create`.

With a delta of 120, a rotation of 120 gives no step today and will give one `Step` with a positive argument. Three rotations of 40 will give 0, 0 and then 1 notch. A single event of -240 gives -2 notches, so `Step` runs twice with a negative argument. I send separate steps because the event carries only a direction, and an owner that counts events would lose the second notch otherwise. If 80 has been gathered upwards and the wheel turns back by 40, the 80 is dropped and the counter holds -40, so the reversal is not delayed by the old remainder. A delta of 0, which a hand-built event may carry, must not cause a division by zero, so `Add` returns 0 for it.

Some turns should not step. I skip the event when the control is disabled, when a modifier is held, when the axis is not vertical, or when `ArrowAt` finds no arrow under the pointer. The last check matters because some platforms may send the wheel to the focused window wherever the pointer is. I considered requiring focus as well, but a click on an arrow needs no such condition, and users would expect the wheel to work where they point. The cost is that a vertical turn over the arrows no longer scrolls the parent, which seems acceptable for such a small target. An accepted partial notch is also consumed, so that one gesture does not both scroll and step.

A test should send wheel events with a delta of 120 and check one +1 for 120, one -1 for -120, two events for 240, and exactly one after three turns of 40. It should also pin down the reversal case, and that a horizontal turn, a turn with Ctrl held and a turn on a disabled control give no step.

@@ -4,6 +4,7 @@
  * starts a one-shot timer. Each tick steps again while the pointer stays over the pressed arrow,
  * and the first tick switches to a faster periodic rate. Release, capture loss and destruction all
  * go through StopRepeating, which stops the timer, frees the mouse and clears the pressed state.
+ * The mouse wheel over the arrows steps too, once for each whole notch.
  * An XRC handler lets resource files create the control.
  */
 #include "ui/main/StepArrows.h"
@@ -23,6 +24,26 @@
 // after that, steps come every kRepeatMs.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 90;
+
+// Turns wheel rotation into whole notches, positive for up. Touchpads and high-resolution wheels
+// send parts of a notch, which add up here: with a delta of 120, three turns of 40 give 0, 0 and 1.
+class WheelNotches {
+public:
+    int Add(int rotation, int delta) {
+        if (delta <= 0)
+            return 0;
+        // Turning back drops the part gathered the other way, so the new direction starts afresh.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0; // rotation that has not made a whole notch yet
+};
 
 // half is half the triangle's base width, bounded by the rect's width and height and never below
 // 2, and height is about two thirds of it. Example: a 16x12 rect gives half = min(6, 6) = 6 and
@@ -80,6 +101,20 @@
     Bind(wxEVT_KEY_DOWN, &StepArrows::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &StepArrows::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &StepArrows::OnFocus, this);
+    // The handler keeps its own copy of the counter from one wheel event to the next.
+    WheelNotches wheel;
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        // Turns that are not meant for the arrows are passed on, so that a parent can scroll.
+        if (!IsEnabled() || event.HasAnyModifiers() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            ArrowAt(event.GetPosition()) == Arrow::None) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        // A step event carries only the direction, so each notch sends its own.
+        for (int i = 0; i < std::max(notches, -notches); ++i)
+            Step(notches);
+    });
     return true;
 }
 
